The tests on dot dumps leave part of the behaviour open. A `dot-pipeline` entry is only tried with a warning that matches its `report-level`, so a runner that ignored the level and dumped every report would still pass. Nothing checks that the file named in the report is the one written, or that it shows the pipeline. The run with secrets reads the dumps but not their file names. Please cover an entry for a more severe level, a run without the fault, the dump's name and content, and secrets in dump file names.

`DotPipelineConfigurationDumpsTheMatchedReports` has the word "matched" in its name, but it only tries one configuration, and that one matches. It runs a pipeline whose injector drops the DISCONT flag, sets `report-level=warning`, and looks for a `.dot` file whose name holds `-validate-report-warning-on-f:src-buffer::missing-discont`. It proves that a dump can happen. It does not prove that the level in the entry has any part in the decision.

A runner that dumped a graph for every report, whatever the entry said, would go through the present lines unnoticed. The setting exists to choose which reports are worth a graph, so I want a case where the report is there and the entry does not cover it. `report-level=critical` with the same dropped flag is that case: the report is still a warning, and in `NmbValidateReportLevel` critical is 0 and warning is 1, with the smaller number being the more severe. Whether the runner compares for equality or for "at least this severe", a warning does not satisfy an entry for criticals.

I deliberately do not add `report-level=issue`. There the two readings differ: an exact comparison gives no dump for a warning, while an "at least" comparison gives one. The test does not tell me which of them the runner uses, and I do not want to pin a guess. The critical case has the same answer under both.

The second negative case keeps the warning entry and sets `drop-discont=false`. With no fault there should be no such warning and therefore no graph for it. I write the property out instead of leaving it off, so that the case does not rest on the injector's default. It guards against a dump made because the configuration exists and not because a report arrived.

A negative check on files alone can pass for the wrong reason. If the warning were never raised in the critical case, there would be no dump either, and the case would say nothing about the level. So each case also states whether `Buffer didn't have expected DISCONT flag` shows in `r.out`. It is expected in the two runs with the fault and not in the run without it, which ties the missing dump in the critical case to the entry's level.

Take the critical case as an example. With only the present checks, a runner that ignores the level gets tested with `warning` alone, `dumped` becomes true, and the test passes. With the new table the same runner is also tested with `critical`. `report_dumps` then returns the file for `warning-on-f:src-buffer::missing-discont`, `!dumps.empty ()` is true where `c.dumped` is false, and the test fails with the case name in the message.

The negative cases must not demand an empty folder. `NMB_DEBUG_DUMP_DOT_DIR` probably makes the run write other graphs as well, for instance on state changes, and the present loop already searches for one particular name instead of counting files. I keep that approach and move the match into a fixture helper that returns the names found. It asks for the same `-validate-report-` text and the same `.dot` suffix as today, so the positive case is no weaker than before.

The comment above the test says that the graph is written and named in its report, but today these are two unrelated checks. One finds a file by part of its name, and the other finds the same fixed text with `.dot` in the output. A report that gave a different prefix from the one on disk would satisfy both. With the names at hand I can require that the full name of a dumped file appears in `r.out`. The old fixed text check stays, now compared with `c.dumped`, so it also says that a report without a graph names none.

For the name I ask that at least one of the matching files is named, not that all of them are. I expect a single dump here, since only the first buffer is likely to need the flag, but the number of repeated reports is not what this test is about. The content is different: each matching file that exists has to be a usable graph, so that check sits inside the loop and applies to every one of them.

The content also needs a check, because an empty file would pass the present test. I do not want to tie the test to the layout or the labels of the graph. Naming the sink `lastsink` and looking for that name in the file is enough: a graph of this pipeline has to show its elements by name, and the sink lies downstream of the pad that reports. The name contains only letters, so escaping in the dot text cannot change it.

The run with secrets has a similar blind spot around the same folder. It joins the text of all dumps into `dot_text` and checks each secret against it, but it drops the file names after opening the files. Its comment promises that no value shows anywhere, and a name in the dump folder is as readable as the file's content. I collect the names into `dot_names` in the same loop and put them through the same check, for each verbosity and each secret. The values are set on properties, while dump names are probably built from things like times, states and pad names, so I expect this to hold already.

Each case needs its own folder, because a dump left by the matching run would otherwise show up in the critical one. I name the folders after the cases and keep the `ASSERT_EQ` on `g_mkdir`, so a folder that cannot be made still stops the test at once. The exit status stays pinned to 0 in all three cases, since neither the entry nor the warning should end the run. The cost is two more short runs of three buffers each, which seems a fair price for testing the setting's negative side.

@@ -1,6 +1,7 @@
 // What a whole run of the command-line tool reports, on stand-in pipelines whose faults the fault
 // injector makes: reports at each reporting detail, expected issues, the print flags, the dot
-// dumps a configuration asks for, and secret values kept out of everything the run writes.
+// dumps a configuration asks for and what they hold, and secret values kept out of everything the
+// run writes.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
       g_dir_close (d);
     }
     return names;
+  }
+
+  // The names of the dot dumps in @folder made for @report ("level-on-reporter-issue").
+  std::vector<std::string> report_dumps (const std::string &folder, const std::string &report) const
+  {
+    std::vector<std::string> dumps;
+    for (const std::string &name : files_in (folder))
+      if (has (name, "-validate-report-" + report) && g_str_has_suffix (name.c_str (), ".dot"))
+        dumps.push_back (name);
+    return dumps;
   }
 
   std::string dir;
@@ -113,25 +124,48 @@
 }
 
 // A "core" entry asking for dot dumps of warnings is the runner's: the run starts, and the
-// warning's graph is written and named in its report.
+// warning's graph is written and named in its report. An entry for criticals leaves the same
+// warning without a graph, and without the fault there is nothing to dump.
 TEST_F (RunReports, DotPipelineConfigurationDumpsTheMatchedReports)
 {
-  std::string dots = dir + "/dots";
-  ASSERT_EQ (g_mkdir (dots.c_str (), 0700), 0);
-  ToolRun r = test::run_tool (dir, {"testvideosrc num-buffers=3 ! faultinjector name=f drop-discont=true ! fakesink"},
-                              {"NMB_VALIDATE_CONFIG=core, action=dot-pipeline, report-level=warning",
-                               "NMB_DEBUG_DUMP_DOT_DIR=" + dots, "NMB_VALIDATE_REPORTING_DETAILS=all"});
-  EXPECT_EQ (r.status, 0) << r.out << r.err;
-  bool dumped = false;
-  for (const std::string &name : files_in (dots))
-    dumped = dumped || (has (name, "-validate-report-warning-on-f:src-buffer::missing-discont") &&
-                        g_str_has_suffix (name.c_str (), ".dot"));
-  EXPECT_TRUE (dumped) << r.out << r.err;
-  EXPECT_HAS (r.out, "-validate-report-warning-on-f:src-buffer::missing-discont.dot");
+  const std::string report = "warning-on-f:src-buffer::missing-discont";
+  struct Case {
+    const char *name;
+    const char *report_level;
+    const char *drop_discont;
+    bool warned;
+    bool dumped;
+  };
+  for (const Case &c : {Case{"matched", "warning", "true", true, true},
+                        Case{"other-level", "critical", "true", true, false},
+                        Case{"no-fault", "warning", "false", false, false}}) {
+    const std::string dots = dir + "/dots-" + c.name;
+    ASSERT_EQ (g_mkdir (dots.c_str (), 0700), 0);
+    ToolRun r = test::run_tool (
+        dir,
+        {std::string ("testvideosrc num-buffers=3 ! faultinjector name=f drop-discont=") + c.drop_discont +
+         " ! fakesink name=lastsink"},
+        {std::string ("NMB_VALIDATE_CONFIG=core, action=dot-pipeline, report-level=") + c.report_level,
+         "NMB_DEBUG_DUMP_DOT_DIR=" + dots, "NMB_VALIDATE_REPORTING_DETAILS=all"});
+    EXPECT_EQ (r.status, 0) << c.name << "\n" << r.out << r.err;
+    // The warning itself does not depend on the entry.
+    EXPECT_EQ (has (r.out, "Buffer didn't have expected DISCONT flag"), c.warned) << c.name << "\n" << r.out;
+
+    const std::vector<std::string> dumps = report_dumps (dots, report);
+    EXPECT_EQ (!dumps.empty (), c.dumped) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ (has (r.out, "-validate-report-" + report + ".dot"), c.dumped) << c.name << "\n" << r.out;
+    bool named = false;
+    for (const std::string &name : dumps) {
+      named = named || has (r.out, name);
+      const std::string graph = test::read_file (dots + "/" + name);
+      EXPECT_HAS (graph, "lastsink") << c.name;
+    }
+    EXPECT_EQ (named, c.dumped) << c.name << "\n" << r.out;
+  }
 }
 
 // Secrets given on the command line and by a scenario, at every verbosity, with a report server,
-// an output file, the debug log and graph dumps: no value shows anywhere.
+// an output file, the debug log and graph dumps with their file names: no value shows anywhere.
 TEST_F (RunReports, NoSecretValueLeavesARunAtAnyVerbosity)
 {
   const std::vector<std::string> secrets = {"hunter2u", "hunter2p", "hunter2d", "hunter2w", "hunter2s"};
@@ -157,9 +191,12 @@
     std::string frames;
     for (const std::string &frame : server.frames ())
       frames += frame + "\n";
+    std::string dot_names;
     std::string dot_text;
-    for (const std::string &name : files_in (dots))
+    for (const std::string &name : files_in (dots)) {
+      dot_names += name + "\n";
       dot_text += test::read_file (dots + "/" + name);
+    }
     const std::string file_text = test::read_file (output);
 
     EXPECT_EQ (r.status, 0) << verbosity << "\n" << r.out;
@@ -179,6 +216,7 @@
       EXPECT_LACKS (r.err, secret) << verbosity;
       EXPECT_LACKS (file_text, secret) << verbosity;
       EXPECT_LACKS (frames, secret) << verbosity;
+      EXPECT_LACKS (dot_names, secret) << verbosity;
       EXPECT_LACKS (dot_text, secret) << verbosity;
     }
   }
